A drag whose file list holds only web links is treated as a drag of files: `isExternalFileList` answers true, and `getExternalFileList` returns a list with no paths in it. Text has the same flaw when the offered text turns out to be empty. A drop target can therefore accept a drag that has nothing for it. For such drags the two `isExternal` checks should answer false and the two external readers should return `nullopt`. An offered format that cannot be read should keep today's answers, and drags with real files or text must behave as before.

The two external readers, `getExternalFileList` and `getExternalText`, use the same pattern. Each makes a local format object, asks `getFormat` to fill it, returns `nullopt` when that answers false, and otherwise returns whatever the format holds. The two checks, `isExternalText` and `isExternalFileList`, do less: each passes a format handle to `containsFormat` and returns the answer without looking at the data.

The weak point is the meaning of true from `getFormat`. It says that the platform read an item, and the readers take that to mean that there is something to return. For these two formats that does not follow. `FileListClipBoardFormat` appends the path of a "file:" URI, skips anything else, and reports success in both cases. `TextClipBoardFormat` also always reports success, although it stops at the first zero unit and removes a leading U+FEFF, so it can end up with no text at all.

Take a drag that offers the file list format with a single https link in it. `getFormat` answers true and `getFiles` is empty, so `getExternalFileList` currently returns an engaged optional holding a vector of size 0. `isExternalFileList` answers true, because the format is offered. A target that relies on that check probably shows the drag as acceptable and then does nothing on the drop, or it reads the first path of an empty list, which is worse. With the change, the reader returns `nullopt` and the check answers false.

For text, take an offered block of two zero bytes, which is just a UTF-16 terminator. The format reads it successfully and holds an empty string, so `getExternalText` currently returns an engaged optional containing "" and `isExternalText` answers true. Afterwards these become `nullopt` and false. A block with no bytes at all is already passed over by the common reading rule, so that `getFormat` answers false and the reader returns `nullopt`. Treating a lone terminator in the same way removes a difference that no drop target can make use of.

Repairing only the two readers would leave half of the problem. The check is what a target is likely to ask while the pointer is still moving, and if it kept answering true for a drag of links, the user would be invited to drop something that the reader then rejects. So the checks have to look at the contents too, and they should judge them by the same rule as the readers.

The checks need some care, because "the read failed" and "the read worked but gave nothing" are different facts. When an offered format cannot be read, I know nothing about its contents, and the data may still be readable at the drop. If the check turned false in that case, it would refuse drags that are accepted today. I therefore let it answer false only when the format is not offered or when a successful read came back empty. A failed read leaves the answer at true, as it is now, and the reader still returns `nullopt` for it.

This rules out the shortest solution, which is to define `isExternalFileList` as `getExternalFileList(data).has_value()`. Once the reader turns an empty list into `nullopt`, its result no longer separates a failed read from an empty one, and the check would lose the distinction that it needs. Instead I put the plain read into a small function per format, `readFileList` and `readText`, which return `nullopt` only for a failed read and may return an empty value. The public reader and the check both start from that result and share one predicate, `isReadButEmpty`.

The helpers live in the anonymous namespace, because the class declaration stays as it is. They take the delegate as a parameter and call its `getFormat` instead of going to `pDragData` themselves. The readers already call the virtual `getFormat`, so a class derived from this delegate that overrides it keeps its influence on them. The null check for an event without drag data also stays where it is, inside `getFormat`.

For text I judge the UTF-8 value and not the UTF-16 units. `getValue` drops invalid units, so a block containing nothing but a lone surrogate has one unit in `getText` and an empty string in `getValue`. The caller receives the UTF-8 string, so that is the value whose emptiness matters. I do not trim white space: a dragged space or line break is real text and has to arrive unchanged.

I considered moving the rule into the general `getFormat`, since both external reads pass through it. That function knows only `ClipBoardFormat`, which has no notion of being empty, so it would have to find out the concrete type first. It would also change the answer for everyone who reads formats through `DragEventData`. The general pair should go on reporting what the platform says, and a sentence in the comment on `getFormat` warns that true does not promise contents. For the same reason `containsFormat` with a handle keeps its literal meaning of "offered".

Mixed drags need no special handling. With one web link and one file URI for /tmp/a.wav, the format skips the link and keeps the path, so the list has size 1 before and after, and `isExternalFileList` stays true. An event whose `pDragData` is null still gives false from the checks, because `containsFormat` fails first, and `nullopt` from the readers.

The cost is that a positive check now reads the data, where it used to ask only about the offer. I keep `containsFormat` in front, so a drag without the format costs no more than today. For a drag that does offer it, the read probably happens on each move over a target that asks. File lists and dragged text are usually small, and the exchange data exists for reading during the callback, so I accept that cost and avoid a cache, which would have to be tied to the lifetime of one drag.

A test can use a small `ExchangeData` that answers `containsFormat` and fills formats from blocks through `addItemsFromBlocks`. It should pin down a list of links only, a mixed list, a lone text terminator and ordinary text, each through both the check and the reader. One more case matters most for the design: an offer whose `getFormat` returns false must still give true from the check and `nullopt` from the reader. The comments on the checks and on the file reader also have to change, since they currently say that nothing is read and that emptiness is not examined.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// Whether a read took place and gave a value without contents. A disengaged optional is not such
+// a read: the format was not offered or could not be read, so nothing is known of its contents.
+template <typename T>
+bool isReadButEmpty(const std::optional<T>& optValue)
+{
+    return optValue && optValue->empty();
+}
+
+// Reads the dragged files; nullopt only when no item was read. The list can be empty after a
+// successful read: the format skips whatever is not a local file, a web link for example, and
+// still reports the item as taken.
+std::optional<std::vector<boost::filesystem::path>>
+readFileList(const IDragDropDelegate& delegate, const DragEventData& data)
+{
+    FileListClipBoardFormat format;
+    if (!delegate.getFormat(data, format))
+        return std::nullopt;
+    return format.getFiles();
+}
+
+// Reads the dragged text as UTF-8; nullopt only when no item was read. The text can be empty
+// after a successful read: the format ends it at the first zero unit, removes a leading U+FEFF
+// and drops invalid units.
+std::optional<std::string> readText(const IDragDropDelegate& delegate, const DragEventData& data)
+{
+    TextClipBoardFormat format;
+    if (!delegate.getFormat(data, format))
+        return std::nullopt;
+    return format.getValue();
+}
+
 // Asks the platform's exchange data for the in-process format and returns the object it carries.
 // Null means there is no drag data or the drag does not carry that format. The pointer is
 // borrowed: callers must not delete it or keep it past the drag.
@@ -28,7 +59,9 @@
 } // namespace
 
 // The null check comes first, so an event without drag data reads as a missing format and leaves
-// the caller's format untouched.
+// the caller's format untouched. True says that the platform read an item, not that the format
+// holds anything: a file list or a text can still be empty then. The external readers below check
+// for that, other callers have to do it themselves.
 bool WindowingDragDropDelegate::getFormat(const DragEventData& data, ClipBoardFormat& format) const
 {
     return data.pDragData && data.pDragData->getFormat(format);
@@ -59,21 +92,22 @@
 std::optional<std::vector<boost::filesystem::path>>
 WindowingDragDropDelegate::getExternalFileList(const DragEventData& data) const
 {
-    FileListClipBoardFormat format;
-    // A failed read gives nullopt, which callers must tell apart from a list that was read; the
-    // list itself is passed on without a check for being empty.
-    if (!getFormat(data, format))
+    auto optFiles = readFileList(*this, data);
+    // A list without a single local file is no file list to a drop target, so it gives nullopt
+    // just as a failed read does. A list that is returned holds at least one path.
+    if (isReadButEmpty(optFiles))
         return std::nullopt;
-    return format.getFiles();
+    return optFiles;
 }
 
 std::optional<std::string>
 WindowingDragDropDelegate::getExternalText(const DragEventData& data) const
 {
-    TextClipBoardFormat format;
-    if (!getFormat(data, format))
+    auto optText = readText(*this, data);
+    // Judged by the UTF-8 that the caller gets. White space is text and passes.
+    if (isReadButEmpty(optText))
         return std::nullopt;
-    return format.getValue();
+    return optText;
 }
 
 // Unlike the overload of getFormat that takes a DragDropFormat, this compares no id, so the caller
@@ -83,16 +117,23 @@
     return readInternalData(data);
 }
 
-// Asks only whether the format is offered and reads nothing. getExternalText does its own read, so
-// its optional still needs checking after a true here.
+// False when the format is not offered, and when reading it gives an empty text. A read that fails
+// does not count against the offer, since the data may still be readable at the drop.
+// getExternalText does its own read, so its optional still needs checking after a true here.
 bool WindowingDragDropDelegate::isExternalText(const DragEventData& data) const
 {
-    return containsFormat(data, s_TextClipboardFormat_UIA);
+    // The offer comes first, so that a drag without text costs no read.
+    if (!containsFormat(data, s_TextClipboardFormat_UIA))
+        return false;
+    return !isReadButEmpty(readText(*this, data));
 }
 
 bool WindowingDragDropDelegate::isExternalFileList(const DragEventData& data) const
 {
-    return containsFormat(data, s_FileListClipboardFormat_UIA);
+    // The same rule as for text: only a read that gives no local file turns an offer down.
+    if (!containsFormat(data, s_FileListClipboardFormat_UIA))
+        return false;
+    return !isReadButEmpty(readFileList(*this, data));
 }
 
 std::uint32_t WindowingDragDropDelegate::registerDNDFormat(const char* pszName) const
